The test that checks large recipes loaded in pieces against the same recipe loaded whole has rows named for an encoding, but nothing verifies that a recipe was read in that encoding. If both loads pick the wrong one, they agree and the test passes, and the Windows-1252 check on Directions is skipped. Each row should state and enforce its expected encoding and whether Windows-1252 holds each memo. Also cover UTF-8 memos followed by a last field that is not UTF-8.

`piecesShowWhatTheWholeTextShows` is a differential test: document `a` comes from File > Open, document `b` comes from `loadRecipeBytes`, and almost every check compares one with the other. That is right for text and block counts, where the whole load is the reference. It is weak for the encoding and for `holdsInCp1252`, because both loads probably rely on the same code to choose the encoding and to track the characters Windows-1252 lacks. A fault there moves both sides together, and the comparisons still pass.

The one absolute check makes this worse, because it is guarded by the value it ought to verify. Suppose the "UTF-8" row were read as `TextEncoding::Windows1252` by both loads. Today `a.encoding()` equals `b.encoding()`, the `if` is false, the Directions check never runs, and the row passes without testing UTF-8 at all. With the expected encoding as a column, `QCOMPARE(a.encoding(), encoding)` fails at once. Similarly, the Ingredients of that row contain U+4E2D, which Windows-1252 cannot hold. If the tracking missed every such character there in both documents, both would answer true and agree today; against an expected false, the row fails.

I want the expectations in the data table rather than in more conditions in the test body. The body could branch on the row's name or on `a.encoding()`, but the second is exactly the present mistake, and the first hides the expectation away from the bytes it describes. Three columns are enough: the encoding and one flag for each memo. The flags have to be separate because the "UTF-8" row differs between its memos: Ingredients do not hold in Windows-1252, while Directions do once their line breaks have become line ends. The existing Directions check therefore survives as the value true in that row, and it no longer depends on a condition. I keep the comparisons between `a` and `b` as well, since they are what the test is for.

The encoding is chosen for the recipe as a whole: one field that is not strict UTF-8 makes all five Windows-1252. The sharpest case is a recipe whose memos are valid UTF-8 and whose last field is not, because the right answer is unknown until everything has been read. A new row reuses `tricky` and `breaks` with "Gro\xdf" at the end. Its memo bytes must then be shown as Windows-1252, so both flags are true, although the same bytes give false for Ingredients in the "UTF-8" row. The save at the end of the test also covers this row, and its memos must come back as they were read.

`writeEncoding()` deserves an absolute check too. A UTF-8 recipe is written in UTF-8, and a Windows-1252 recipe stays in Windows-1252 while that encoding holds all its text, which is true of both such rows. The expected value is therefore the row's own encoding every time, and no fourth column is needed. The columns use `TextEncoding` directly; the table in this file already carries unregistered types such as `std::function`, so I expect no metatype declaration to be necessary.

@@ -180,6 +180,10 @@
 // show, and keep track of, what the whole text does.
 void TestRecipeLoader::piecesShowWhatTheWholeTextShows_data() {
     QTest::addColumn<QList<QByteArray>>("five");
+    QTest::addColumn<TextEncoding>("encoding"); // the recipe is read and written in
+    // Whether Windows-1252 holds the memo's text as it is shown.
+    QTest::addColumn<bool>("ingredientsHold");
+    QTest::addColumn<bool>("directionsHold");
     // Odd lengths, so the pieces end at every place in the line by turns.
     const QByteArray tricky = lines("a\r\r\nb\rc\xe2\x80\xa8"
                                     "d\xe2\x80\xa9"
@@ -187,14 +191,24 @@
                                     "f\xef\xbb\xbfg\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8d\xae\r\n\n");
     // Windows-1252 holds all of this once its line breaks are line ends.
     const QByteArray breaks = lines("\xc3\xa9\xe2\x80\xa8x\xe2\x80\xa9y\xef\xb7\x91z\r\r\n");
-    QTest::addRow("UTF-8") << QList<QByteArray>{"1/2/97", "Soup", tricky, breaks, "Me"};
-    QTest::addRow("Windows-1252") << QList<QByteArray>{
-        "\xe9t\xe9", "Cr\xe8me", lines("\x80 5\r\n\x81\x8d\x8f\r\r\n\x90\x9d\r"),
-        lines("\xa0\xff\r\n\r"), "Gro\xdf"};
+    QTest::addRow("UTF-8") << QList<QByteArray>{"1/2/97", "Soup", tricky, breaks, "Me"}
+                           << TextEncoding::Utf8 << false << true;
+    QTest::addRow("Windows-1252")
+        << QList<QByteArray>{"\xe9t\xe9", "Cr\xe8me",
+                             lines("\x80 5\r\n\x81\x8d\x8f\r\r\n\x90\x9d\r"),
+                             lines("\xa0\xff\r\n\r"), "Gro\xdf"}
+        << TextEncoding::Windows1252 << true << true;
+    // One field that is not UTF-8, the last one read, decides for all five.
+    QTest::addRow("Windows-1252 for the last field only")
+        << QList<QByteArray>{"1/2/97", "Soup", tricky, breaks, "Gro\xdf"}
+        << TextEncoding::Windows1252 << true << true;
 }
 
 void TestRecipeLoader::piecesShowWhatTheWholeTextShows() {
     QFETCH(QList<QByteArray>, five);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(bool, ingredientsHold);
+    QFETCH(bool, directionsHold);
     const QByteArray bytes = record(five);
     MainFixture f({.window = MainSetup::Shown});
     writeBytes("r.txt", bytes);
@@ -208,16 +222,19 @@
     QVERIFY(loadRecipeBytes(*whole.document(), std::string_view(bytes.data(), bytes.size())));
     const RecipeDocument& a = *c->document();
     const RecipeDocument& b = *whole.document();
+    // Both could be wrong alike, so the row says what they have to agree on.
     QCOMPARE(a.encoding(), b.encoding());
+    QCOMPARE(a.encoding(), encoding);
     for (const RecipeField field : kRecipeFieldOrder) {
         QVERIFY(a.fieldText(field) == b.fieldText(field));
         QCOMPARE(a.holdsInCp1252(field), b.holdsInCp1252(field));
         if (isMultiLine(field))
             QCOMPARE(a.textDocument(field)->blockCount(), b.textDocument(field)->blockCount());
     }
-    if (a.encoding() == TextEncoding::Utf8)
-        QVERIFY(a.holdsInCp1252(RecipeField::Directions)); // only once its breaks are ends
+    QCOMPARE(a.holdsInCp1252(RecipeField::Ingredients), ingredientsHold);
+    QCOMPARE(a.holdsInCp1252(RecipeField::Directions), directionsHold);
     QCOMPARE(a.writeEncoding(), b.writeEncoding());
+    QCOMPARE(a.writeEncoding(), encoding);
 
     // Saved with an edit elsewhere, the memos go back as they were read.
     edit(c, RecipeField::RecipeFrom, QStringLiteral("Oma"));
